The protein notation can name residues that the reference protein does not have. If an in-frame insertion brings in a stop that lies past the reference's last residue, the printed range ends at a position beyond the protein. If residues are inserted in front of a reference that does not start with Met, the text names a residue 0. In both cases the code reads outside the reference string, so the printed residue is arbitrary. Such changes should get a notation that uses existing reference positions and still spells out the mutant protein. Notations for other changes should stay as they are.

The protein text is built from `residue`, which looks up `protein[at]` and appends `at + 1`. It does no checking, so each caller has to pass an index inside the protein. Two callers in the in-frame path do not guarantee that, and both get it wrong for insertions.

The first is `earlier_stop`. It takes `last = p.mutant.size() - 1`, the index of the new stop in the mutant, and then uses the same number as an index into the reference. For a deletion or a replacement that usually works, as the example MKLVR_ against MKSW_ shows. An insertion makes the mutant longer, though. Its stop can come sooner than the inserted length would suggest and still lie behind the reference's last residue.

Take ATGAAACTGTAA, which is MKL_, and insert GCAGCAGCATAA at 3. The mutant protein up to its first stop is MAAA_, so `i` is 1 and `last` is 4, while the reference has indices 0 to 3. The present lines call `residue(p.reference, 4)`, which is out of range. In practice that probably hits the string's terminator and prints p.(Lys2_Xaa5delinsAlaAlaAla*), a residue 5 that does not exist. A stop further out reads whatever happens to be in memory.

The fix there is to let the replaced range end at the reference's own last residue when the new stop lies beyond it. The example then becomes p.(Lys2_*4delinsAlaAlaAla*). This is accurate, because replacing everything from Lys2 to the old stop by Ala Ala Ala and a stop gives exactly MAAA_. I considered writing it as an insertion between Met1 and Lys2, which is shorter. That would make the form depend on how far the new stop lies, since a stop that falls within the reference is written as a delins today, and I do not want to change those results.

Limiting the end raises one more case. If the reference carries no stop of its own and the mutant runs on past it, the limited end can coincide with `i`. With ATGAAACTG and GTTTAAGTT inserted at 9, the proteins are MKL and MKLV_, and the first change is set to index 2. The range from 2 to 2 must print as one residue, which gives p.(Leu3delinsLeuVal*). The test for a plain substitution by a stop therefore has to compare the mutant's stop with `i`, not the limited end. Otherwise this case would shrink to Leu3* and lose the Val.

The second caller is in `in_frame_change`. An insertion that is not a duplication is named by its neighbours, `residue(reference, i - 1)` and `residue(reference, i)`. With `i` equal to 0 the subtraction wraps around, the lookup is far out of range, and the printed position wraps back to 0. The start-lost test lets this through, because it only asks whether the mutant starts with Met. Inserting ATG at 0 into AAACTGTAA turns KL_ into MKL_, which passes that test, and the text ends up as some arbitrary residue followed by 0_Lys1insMet.

A protein has no position before 1, so there is no left neighbour to name. I write this insertion as a delins of the first residue, which gives p.(Lys1delinsMetLys). The inserted part is followed by the reference's first residue, and because nothing was removed, the first `added.size() + 1` letters of the mutant are exactly that text. The effect passed along stays the one already computed, so the change is still classified as before and only the wording differs. An N-terminal extension would be another way to write it, but nothing in these lines uses that form, while delins is already there.

Three places choose between one residue and a range with the same conditional: the duplication, the deletion span and the earlier stop. The new single-residue case would add yet another copy, so I put that choice into a small `residue_range` helper, which takes 0-based inclusive ends. For the duplication and the deletion span it yields the same text as now, since equal ends print one residue and different ends print both joined by an underscore.

The comments should carry the invariant as well. `first_change` indexes a non-empty reference safely, but the mutant's last index does not, and that is the confusion behind the first fault. The comment at the start-lost test should also mention that a Met put in front of a protein without one goes on past it.

Tests should pin the three examples above with their effects: stop gained for the two early stops and, as far as I can tell, an in-frame insertion for the new Met. They should also keep Leu3_Arg5delinsSerTrp* from the existing comment, a plain substitution by a stop, and duplications and deletions of one and of two residues, because those now go through the shared helper. A build with string bounds assertions would be useful too, since the faulty reads can otherwise go unnoticed.

@@ -78,6 +78,13 @@
     return three_letter(protein[at]) + std::to_string(at + 1);
 }
 
+// "Lys83" or "Lys83_Arg85": the residues from `first` to `last`, 0-based and inclusive.
+std::string residue_range(std::string_view protein, std::size_t first, std::size_t last) {
+    // Both ends must lie inside `protein`, as for residue.
+    return first == last ? residue(protein, first)
+                         : residue(protein, first) + "_" + residue(protein, last);
+}
+
 std::string range(std::size_t first, std::size_t last) {  // 1-based, inclusive
     return first == last ? std::to_string(first)
                          : std::to_string(first) + "_" + std::to_string(last);
@@ -143,6 +150,8 @@
     std::string whole_mutant;  // past its first stop: how far a later stop lies
     // Index of the first differing residue, the same in both proteins since all before it is
     // equal.
+    // It lies inside the reference unless that is empty. The mutant's last index need not: after
+    // an insertion it can be past the reference's end.
     std::size_t first_change = 0;
     bool in_frame = true;
     // Meaningful only when `in_frame` is true.
@@ -220,14 +229,19 @@
 
 ChangeNotation earlier_stop(const ProteinPair& p) {
     const std::size_t i = p.first_change;
-    // Index of the new stop. If it is also the first change, one residue became a stop; otherwise
-    // the residues up to it are replaced: MKLVR_ against MKSW_ gives Leu3_Arg5delinsSerTrp*.
-    const std::size_t last = p.mutant.size() - 1;
-    const std::string text = last == i ? residue(p.reference, i) + "*"
-                                       : residue(p.reference, i) + "_" +
-                                             residue(p.reference, last) + "delins" +
-                                             three_letters(std::string_view(p.mutant).substr(i));
-    return protein_notation(text, ProteinEffect::stop_gained);
+    // Index of the new stop in the mutant. If it is also the first change, one residue became a
+    // stop.
+    const std::size_t stop = p.mutant.size() - 1;
+    if (stop == i)
+        return protein_notation(residue(p.reference, i) + "*", ProteinEffect::stop_gained);
+    // Otherwise the residues up to it are replaced: MKLVR_ against MKSW_ gives
+    // Leu3_Arg5delinsSerTrp*. After an insertion the new stop can lie past the reference's end,
+    // and then all the rest of the reference is replaced: MKL_ against MAAA_ gives
+    // Lys2_*4delinsAlaAlaAla*.
+    const std::size_t last = std::min(stop, p.reference.size() - 1);
+    return protein_notation(residue_range(p.reference, i, last) + "delins" +
+                                three_letters(std::string_view(p.mutant).substr(i)),
+                            ProteinEffect::stop_gained);
 }
 
 // A stop among the residues put in makes any in-frame change a stop gained.
@@ -261,22 +275,22 @@
     // start from wrapping around.
     if (removed.empty() && i >= added.size() &&
         reference.substr(i - added.size(), added.size()) == added) {
-        const std::size_t first = i - added.size();
-        return protein_notation(
-            (added.size() == 1 ? residue(reference, first)
-                               : residue(reference, first) + "_" + residue(reference, i - 1)) +
-                "dup",
-            effect);
-    }
+        return protein_notation(residue_range(reference, i - added.size(), i - 1) + "dup", effect);
+    }
+    // Before the first residue there is no left neighbour to name, so the insertion is written as
+    // a delins of that residue: KL_ against MKL_ gives Lys1delinsMetLys. As nothing was removed,
+    // the reference's first residue follows the added ones in the mutant.
+    if (removed.empty() && i == 0)
+        return protein_notation(residue(reference, i) + "delins" +
+                                    three_letters(mutant.substr(0, added.size() + 1)),
+                                effect);
     // Any other insertion is named by its two neighbours: MKL_ against MKSL_ gives
     // Lys2_Leu3insSer.
     if (removed.empty())
         return protein_notation(
             residue(reference, i - 1) + "_" + residue(reference, i) + "ins" + three_letters(added),
             effect);
-    const std::string span = removed.size() == 1 ? residue(reference, i)
-                                                 : residue(reference, i) + "_" +
-                                                       residue(reference, i + removed.size() - 1);
+    const std::string span = residue_range(reference, i, i + removed.size() - 1);
     return protein_notation(span + (added.empty() ? "del" : "delins" + three_letters(added)),
                             effect);
 }
@@ -285,7 +299,8 @@
 ChangeNotation describe_protein(std::string_view cds, const CdsChange& change) {
     const ProteinPair p = translate_both(cds, change);
     // Limited to changes that begin in the first codon, so that a CDS whose protein does not start
-    // with Met is not reported as start lost for a change further on.
+    // with Met is not reported as start lost for a change further on. A Met put in front of such a
+    // protein passes this test too, with the first change at residue 0.
     if (change.begin < 3 && !p.mutant.starts_with('M'))
         return {"", "p.(Met1?)", ProteinEffect::start_lost};
     // Both proteins end at their first stop, so a change behind it counts as synonymous.
